The test for moves between hexes only ever selects one unit, always at position 2. It does not cover several units moving together, a selection that is out of stack order, or a position that names no unit. The same test sets no objective, so a move could stop taking an objective, or stop marking a capture objective as taken, without a failure. Please cover these cases for moves. Also check that units already waiting in the destination keep their place and facing. The existing exit and arrival expectations must stay as they are.

The move test puts the leader on top of kHex and one other unit below it, and then calls MoveUnits with a positions array that is always {2} and a count that is always 1. The array and count exist so that a whole selection can move, yet the rows never use more than a single entry. A fault that shows only from the second entry onwards would pass here.

The operation's contract in Changes.h is wider than that. After the call, each position names its moved unit in the destination, or is 0 when it named no unit, and the moved units may take the hex's objective. The rows sample the first rule with one unit only, and no row of the move test sets an objective, so the last rule has no check at all on this path.

The row type is what limits the table. It has a single Placed called moving and a single facing, so two movers with different facings cannot be expressed. I therefore replace both with the full stack of kHex and a list of selected entries. Each entry holds the position, the path of the unit it names and the facing expected afterwards. An entry without a path stands for a position that names nothing, and its expected answer is 0.

I considered leaving the table alone and adding a separate test for selections. That would repeat the building, the call and the checks on stack, facing and disorder, and the two copies could drift apart. With the selection in the row, the single-unit rows become the simplest instances of the general check.

Generalising must not weaken what is checked now. At present a line joining a waiting line must end with positions equal to {2}, because one unit waits and the mover goes below it. In the new form the position must be greater than the number waiting, which is 1, and no greater than the destination's count, while that count must equal waiting plus moved, which is 2. Only the value 2 satisfies all of this, so the single-unit rows are exactly as strict as before.

For several movers I do not fix their order among themselves. The contract promises that each position names its own unit, so I compare the path found at each returned position with the path of the selected entry. Take spearmen, leader and archers in kHex with {1, 3} selected. The present lines have no way to express this. The new row requires that the leader stays alone in kHex, that two units stand in kBelow, and that the first returned position finds the spearmen and the second the archers.

The row that selects {3, 2} is there for the same reason. A version that wrote the results back in stack order, and not in selection order, would return positions that are valid but swapped. Checking each position against its path catches that, whereas checking only the number of arrivals would not.

The row with {2, 5} covers a position that names nothing, because its stack holds only two units. The spearmen must move normally and the second entry must come back as 0. This is worth pinning down separately from the existing check of a move to -1, -1, where the position names a real unit and becomes 0 because the destination is off the map.

I also want a row where two movers mix formations between themselves and nobody waits. Spearmen in travel formation and archers in line arrive together in an empty hex. The existing rows already establish that a column turns Down with this move and that a line entering an empty hex keeps facing Up, so the expected facings are Down and Up, and both units are disordered. The present mixed rows always need a waiting unit to produce the disorder.

Waiting units deserve a check of their own. Today a row compares the mover's facing with the waiting line's DownRight, but nothing confirms that the waiting line itself still faces DownRight or still stands on top. The loop over the destination already visits these units for their disorder, so it can compare path and facing for the first positions at little cost. It runs only up to the real count, so a missing unit fails a check and does not lead to reading past the stack.

Objectives get a table of their own, because the facing rows would gain nothing from three more columns. A line takes a point objective from the other side, as it does when it arrives on the map. A leader alone takes nothing, a point objective with a negative value keeps its holder, and an exit objective is not taken by entering its hex. In all four rows the two values must remain what they were, since only a capture objective changes its values when it is taken.

The capture objective is a sequence, so it fits better in one short test. With values 5 and 7, the leader enters first and both must still be 5 and 7. The spearmen follow and they become -5 and -7. Then the spearmen step out and return, and the values must still be -5 and -7, because a second change of sign would make a taken objective look open again. I use different values for the two sides so that a mixed-up pair would show. I do not assert the holder there, since the contract describes the taken state through the values.

Four tests now need the same steps to set an objective: the holder from an item's nation, the kind and the pair of values. The exit and arrival tests spell these out by hand, so I turn the plain alias of the fixture into a small derived class with one helper and use it in all of them. The exit rows still start from {3, 3} and the arrivals from {5, 5} with the militia's nation as holder, so their expectations do not move. The helper belongs here and not in ChangesFixture, which other tests probably share.

One dependency needs care. The check after the table reuses the game of the last row and relies on the leader being alone in kHex. I keep the row with formed foot and mounted horse at the end, and every row leaves only the leader behind, so that check continues to mean what its comment says. The helper's signature uses std::array and ObjectiveKind, so I include their headers directly.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "kvb/src/Units/state/MeleeMarks.h"
+#include "kvb/src/Units/state/Objective.h"
 #include "kvb/src/Units/oob/UnitGroup.h"
 #include "tests/kvb/src/Units/ChangesFixture.h"
 #include "tests/kvb/src/Units/UnitSamples.h"
@@ -22,7 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using ChangesMovesTest = ChangesFixture;
+class ChangesMovesTest : public ChangesFixture {
+protected:
+  // Objectives belong to the built game, so this comes after Build. The holder is the nation of
+  // the item at the path.
+  Objective& SetObjective(HexCoor hex, const char* holder, ObjectiveKind kind, std::array<int, 2> value) {
+    Objective& objective = game->objectives[hex.x][hex.y];
+    objective.holder = NationOf(holder);
+    objective.kind = kind;
+    objective.value = value;
+    return objective;
+  }
+};
 
 
 // Records the hexes the game object asks the interface to redraw.
@@ -37,40 +50,77 @@
   std::vector<HexCoor>& hexes_;
 };
 
-// The leader on top stays behind, so each row also shows that only the selected position moves.
-// The mover goes below the units already there, and when formations mix, the disorder falls on
-// those units as well as on the mover.
+// The leader stays behind in every row, so each row also shows that only the selected positions
+// move. The movers go below the units already there, which keep their facing, and when formations
+// mix, the disorder falls on those units as well as on the movers.
 TEST_F(ChangesMovesTest, MovedUnitsTakeTheLineFacingAndMixedFormationsFallIntoDisorder) {
+  // A selected position, the unit it names and that unit's facing afterwards. Without a path it
+  // names no unit, and the call has to turn it into 0.
+  struct Chosen {
+    int position;
+    const char* path = nullptr;
+    HexDirection facing = HexDirection::None;
+  };
   struct Case {
     const char* name;
-    Placed moving;
+    std::vector<Placed> units;    // in kHex
     std::vector<Placed> waiting;  // already in the destination
-    HexDirection facing;          // of the moved unit afterwards
+    std::vector<Chosen> selected;
     bool disordered;              // the whole destination
   };
   const UnitSetup lineFacingDownRight{.facing = HexDirection::DownRight};
   const std::vector<Case> cases = {
-      {"into an empty hex", {oob::kSpearmen}, {}, HexDirection::Up, false},
-      {"a line joins a line", {oob::kSpearmen}, {{oob::kArchers, lineFacingDownRight}}, HexDirection::DownRight, false},
+      {"into an empty hex", {{oob::kVane}, {oob::kSpearmen}}, {}, {{2, oob::kSpearmen, HexDirection::Up}}, false},
+      {"a line joins a line", {{oob::kVane}, {oob::kSpearmen}}, {{oob::kArchers, lineFacingDownRight}},
+       {{2, oob::kSpearmen, HexDirection::DownRight}}, false},
+      {"two lines from around the leader", {{oob::kSpearmen}, {oob::kVane}, {oob::kArchers}}, {},
+       {{1, oob::kSpearmen, HexDirection::Up}, {3, oob::kArchers, HexDirection::Up}}, false},
+      {"two lines selected from the bottom", {{oob::kVane}, {oob::kSpearmen}, {oob::kArchers}}, {},
+       {{3, oob::kArchers, HexDirection::Up}, {2, oob::kSpearmen, HexDirection::Up}}, false},
+      {"a position without a unit", {{oob::kVane}, {oob::kSpearmen}}, {},
+       {{2, oob::kSpearmen, HexDirection::Up}, {5}}, false},
       // A column turns toward its move and keeps that facing; line and column mix.
-      {"a column joins a line", {oob::kSpearmen, {.state = kTravel}}, {{oob::kArchers, lineFacingDownRight}},
-       HexDirection::Down, true},
-      {"formed foot joins mounted horse", {oob::kSpearmen}, {{oob::kBorderHorse}}, HexDirection::Up, true},
+      {"a column joins a line", {{oob::kVane}, {oob::kSpearmen, {.state = kTravel}}},
+       {{oob::kArchers, lineFacingDownRight}}, {{2, oob::kSpearmen, HexDirection::Down}}, true},
+      {"a column and a line move together", {{oob::kVane}, {oob::kSpearmen, {.state = kTravel}}, {oob::kArchers}}, {},
+       {{2, oob::kSpearmen, HexDirection::Down}, {3, oob::kArchers, HexDirection::Up}}, true},
+      {"formed foot joins mounted horse", {{oob::kVane}, {oob::kSpearmen}}, {{oob::kBorderHorse}},
+       {{2, oob::kSpearmen, HexDirection::Up}}, true},
   };
   for (const Case& c : cases) {
     Fresh();
-    Place({{oob::kVane}, c.moving});
+    Place(c.units);
     Place(c.waiting, kBelow);
     Build();
-    std::vector<int> positions{2};
-    game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), 1);
-    // Both the number of units now in the destination and the mover's position there, which the
-    // call writes back into the array.
-    const int moved = static_cast<int>(c.waiting.size()) + 1;
-    EXPECT_THAT(positions, ElementsAre(moved)) << c.name;
+    std::vector<int> positions;
+    for (const Chosen& chosen : c.selected) positions.push_back(chosen.position);
+    game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), static_cast<int>(positions.size()));
     EXPECT_THAT(StackPaths(*game, kHex), ElementsAre(oob::kVane)) << c.name;
-    EXPECT_EQ(UnitAt(moved, kBelow).FacingDirection(), c.facing) << c.name;
-    for (int position = 1; position <= moved; ++position) {
+    const std::vector<std::string> destination = StackPaths(*game, kBelow);
+    const int count = static_cast<int>(destination.size());
+    const int waiting = static_cast<int>(c.waiting.size());
+    // The call writes each mover's position in the destination back into the array, in the order
+    // of the selection.
+    int moved = 0;
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+      const Chosen& chosen = c.selected[i];
+      if (!chosen.path) {
+        EXPECT_EQ(positions[i], 0) << c.name;
+        continue;
+      }
+      ++moved;
+      ASSERT_GT(positions[i], waiting) << c.name;
+      ASSERT_LE(positions[i], count) << c.name;
+      EXPECT_EQ(destination[static_cast<std::size_t>(positions[i] - 1)], chosen.path) << c.name;
+      EXPECT_EQ(UnitAt(positions[i], kBelow).FacingDirection(), chosen.facing) << c.name << ' ' << chosen.path;
+    }
+    EXPECT_EQ(count, waiting + moved) << c.name;
+    for (int position = 1; position <= count; ++position) {
+      if (position <= waiting) {
+        const Placed& stayed = c.waiting[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(destination[static_cast<std::size_t>(position - 1)], stayed.path) << c.name;
+        EXPECT_EQ(UnitAt(position, kBelow).FacingDirection(), stayed.setup.facing) << c.name;
+      }
       EXPECT_EQ(UnitAt(position, kBelow).Has(kDisordered), c.disordered) << c.name << ' ' << position;
     }
   }
@@ -80,6 +130,49 @@
   game->MoveUnits(kHex.x, kHex.y, -1, -1, positions.data(), 1);
   EXPECT_THAT(positions, ElementsAre(0)) << "nothing moves off the map";
   EXPECT_THAT(StackPaths(*game, kHex), ElementsAre(oob::kVane));
+}
+
+// The values never change here: only a capture objective is marked through them.
+TEST_F(ChangesMovesTest, AMoveTakesAPointObjectiveFromTheOtherSide) {
+  struct Case {
+    const char* name;
+    const char* mover;
+    ObjectiveKind kind;
+    int value;  // for both sides
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"a line takes a point objective", oob::kSpearmen, kPointObjective, 5, true},
+      {"a leader alone takes nothing", oob::kVane, kPointObjective, 5, false},
+      {"a negative point objective stays", oob::kSpearmen, kPointObjective, -5, false},
+      {"an exit objective stays", oob::kSpearmen, kExitObjective, 3, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Place({{c.mover}});
+    Build();
+    const Objective& objective = SetObjective(kBelow, oob::kMilitia, c.kind, {c.value, c.value});
+    std::vector<int> positions{1};
+    game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), 1);
+    EXPECT_EQ(objective.holder, NationOf(c.taken ? oob::kSpearmen : oob::kMilitia)) << c.name;
+    EXPECT_THAT(objective.value, ElementsAre(c.value, c.value)) << c.name;
+  }
+}
+
+TEST_F(ChangesMovesTest, AMoveMarksACaptureObjectiveTakenOnlyOnce) {
+  Place({{oob::kVane}, {oob::kSpearmen}});
+  Build();
+  const Objective& objective = SetObjective(kBelow, oob::kMilitia, kCaptureObjective, {5, 7});
+  std::vector<int> positions{1};
+  game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), 1);
+  EXPECT_THAT(objective.value, ElementsAre(5, 7)) << "the leader alone takes nothing";
+  // The spearmen are now on top of kHex; from here on the array follows them.
+  positions = {1};
+  game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), 1);
+  EXPECT_THAT(objective.value, ElementsAre(-5, -7));
+  game->MoveUnits(kBelow.x, kBelow.y, kHex.x, kHex.y, positions.data(), 1);
+  game->MoveUnits(kHex.x, kHex.y, kBelow.x, kBelow.y, positions.data(), 1);
+  EXPECT_THAT(objective.value, ElementsAre(-5, -7)) << "coming back does not open it again";
 }
 
 // The rows with halves also show that the points are counted after joining. One unit of 540 gives
@@ -120,10 +213,8 @@
     // Attached after the build, because the callback belongs to the game. Only the hex from which
     // a half is called in is expected here; the hex the units leave is not reported.
     game->hexRedrawCallback = std::make_unique<RecordingRedraw>(redrawn);
-    Objective& exit = game->objectives[kHex.x][kHex.y];
-    exit.holder = NationOf(c.ownExit ? oob::kSpearmen : oob::kMilitia);
-    exit.kind = kExitObjective;
-    exit.value = {3, 3};
+    const Objective& exit =
+        SetObjective(kHex, c.ownExit ? oob::kSpearmen : oob::kMilitia, kExitObjective, {3, 3});
 
     game->RemoveUnits(kHex.x, kHex.y, c.positions);
     EXPECT_THAT(StackPaths(*game, kHex), ElementsAreArray(c.left)) << c.name;
@@ -186,12 +277,9 @@
     // PlaceArrivals itself puts them into the hex. Making them needs the built game.
     for (const Arrival& a : c.group) group.units.Append(SampleUnit(*game, a.path, a.state, a.state2, a.strength));
     game->meleeMarks[kHex.x][kHex.y] = c.word;
-    Objective& objective = game->objectives[kHex.x][kHex.y];
     // The objective starts with the militia's nation, so a change of holder can come only from the
     // arrivals.
-    objective.holder = NationOf(oob::kMilitia);
-    objective.kind = kPointObjective;
-    objective.value = {5, 5};
+    const Objective& objective = SetObjective(kHex, oob::kMilitia, kPointObjective, {5, 5});
 
     game->PlaceArrivals(group, c.cost);
     EXPECT_EQ(Strengths(), c.strengths) << c.name;
